Changing a calendar event is not safe to repeat. If the server applies the change but its answer is lost, sending the same change again carries an outdated version and gets a 409. We then report a conflict, although the server's current copy already holds what the user asked for. When the copy sent with the 409 matches the sent fields, the update should succeed and give back that copy. Timestamps should match by moment and contact ids in any order. Any other 409, including one without a usable copy, must remain a conflict.

The present update code gives a 409 exactly one meaning. In the catch block, any status other than 409 is rethrown. For a 409 the code takes "currentEvent" from the error's data, stores it in conflict, or stores an empty object when there is none, and the lines below throw CalendarConflictException. What the server's copy contains is never compared with what was sent.

That is wrong for one quite ordinary sequence. A change goes out with the version the client knows, the server applies it and moves the event to a newer version, and the answer is lost on the way back. When the same change is sent again, it still carries the old version, so the server refuses it as stale. The newer version it complains about is our own change. The user is told that the event changed on the server, when the only thing that happened is that the edit worked.

Repeating is a normal event in this program. DioClient describes its chain as starting with retries and failover, and a user who sees an error will also press save again. I should still check whether the retry step resends a PATCH by itself, but the fault does not depend on that, because a second attempt by hand runs into the same 409.

The 409 already carries what is needed to tell the two situations apart. If every field of the payload has the same value in currentEvent, the wish behind the request is fulfilled, and it does not matter whether our first attempt or somebody else's identical edit did it. In that case the right result is the server's copy, which is probably the same kind of object a successful PATCH answers with.

I considered sending the change again without the expected version after a 409. That would overwrite a real change by someone else, which is precisely what the version check exists to prevent. I also considered leaving the comparison to whoever catches CalendarConflictException, but then each caller would need to know how event fields are written on the wire. That knowledge belongs next to the list of event keys in this file.

The comparison has to be one-sided at the top level. The payload of a PATCH may be partial, so holdsChange walks the payload's keys only and ignores everything else in the server's copy, such as its own id or update time. The key expectedUpdatedAt is skipped, because it is a condition of the request and not part of the event. A payload with nothing else in it proves nothing, so it stays a conflict.

Values need slightly more than plain equality. A client may write a time as "2026-12-16T07:00:00.000Z" while the server writes "2026-12-16T07:00:00Z", and those are the same moment. For startAt, endAt and reminderAt I therefore parse both texts with Instant::parse and compare the moments. I require both to carry a zone: a text without one is read as local time, and the server may have understood it differently from this machine.

For contactIds, a server is probably free to return the ids in its own order, so sameIds accepts any order. It removes each matched id from a copy of the server's array, which keeps duplicates honest: ["c1", "c1"] does not match ["c1", "c2"]. Event invitations are short lists, so the nested search costs nothing worth avoiding.

A null in the payload means that the field is cleared, and a server may express that either as null or by leaving the key out. isAbsent treats both as the same state. This creates one trap: an empty copy would then seem to hold a payload such as {"description": null}. For this reason holdsChange answers false for an empty current object before it looks at any field, and a 409 without a usable currentEvent remains the conflict with an empty object that it is today.

Everything else is compared strictly, including recurrence as a whole object. If the server's recurrence has an extra key, I cannot know whether the sent rule removed it or the server merely added a default, so the answer is "not held". The guiding rule is that doubt leads to the conflict that is reported now. The comparison may miss a repeated change, but it should not hide a real disagreement about a field the user sent.

Take a payload with "title": "Dentist" and "startAt": "2026-12-16T07:00:00.000Z", answered by a 409 whose currentEvent has "id": "a1", the same title and "startAt": "2026-12-16T07:00:00Z". The present lines throw CalendarConflictException with that object. Under the new lines the titles are equal, the two start times differ as text but name the same moment, and update stores the object in answer and leaves conflict empty, so nothing is thrown there.

If the currentEvent in that example has "title": "Surgery" instead, sameField fails on the title. The copy goes into conflict, and the exception carries the same object as before. The same holds when our first attempt was applied and someone then changed the title: the server no longer has what we sent, and the user should decide. If the other person changed only a field we did not send, the update succeeds and the returned copy includes their change too.

The signature of update and the exception type stay as they are, so the code that calls it needs no change. The one visible difference is that some calls which used to throw now return an object. The opening comment of the file names 409 as a status with its own meaning, so it should also say when a 409 counts as a change already made. The function itself deserves a comment explaining why a 409 can end well.

Tests should pin both sides. On the success side: equal fields, a start time written with and without milliseconds, contact ids in another order, and a null field that is missing from the copy. On the conflict side: one differing field, a time without a zone whose text differs from the server's, a payload made only of expectedUpdatedAt, and a 409 with no currentEvent combined with a payload of nulls. A status such as 500 should still arrive as ApiException, since the check on 409 comes first.

@@ -3,7 +3,9 @@
  * The static body builders fix the order of keys, the request methods wrap those bodies and send
  * them through the shared client, and two helpers turn an answer into an object or a list of
  * objects, or throw. Errors of the client pass through, except where a status has a meaning of its
- * own: 409 when changing an event, 404 when deleting.
+ * own: 409 when changing an event, 404 when deleting. A 409 is a conflict unless the server's copy
+ * already holds the sent change, as it does when a change is sent again after its first answer was
+ * lost; then the change counts as made.
  */
 #include "app/features/calendar/data/calendar_remote_data_source.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kEventKeys[] = {"title",      "description", "type",       "startAt",    "endAt",    "allDay",
                                       "reminderAt", "displayTime", "recurrence", "contactIds", "createdBy"};
 
+// The event keys whose texts are moments; the server may write the same moment in another form.
+constexpr const char* kInstantKeys[] = {"startAt", "endAt", "reminderAt"};
+
+const QString kContactIds = QStringLiteral("contactIds");
 const QString kExpectedUpdatedAt = QStringLiteral("expectedUpdatedAt");
 
 // The text in `what` names the expected data in the error. An empty array gives an empty list,
@@ -41,6 +47,36 @@
     return out;
 }
 
+// A cleared field is either null or left out, depending on who writes the event.
+bool isAbsent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+// Whether two texts name one moment, as "2026-12-16T07:00:00Z" and "2026-12-16T07:00:00.000Z" do.
+// Both need a zone: without one the moment depends on the machine that reads the text.
+bool sameMoment(const QString& sent, const QString& current)
+{
+    const std::optional<Instant> a = Instant::parse(sent);
+    const std::optional<Instant> b = Instant::parse(current);
+    return a && b && a->isUtc() && b->isUtc() && a->isAtSameMomentAs(*b);
+}
+
+// Whether both lists hold the same ids, in any order.
+bool sameIds(const QJsonArray& sent, const QJsonArray& current)
+{
+    if (sent.size() != current.size())
+        return false;
+    // Each match is taken out, so an id that occurs twice has to occur twice on both sides.
+    QJsonArray left = current;
+    for (const QJsonValue& id : sent) {
+        qsizetype at = 0;
+        while (at < left.size() && left.at(at) != id)
+            ++at;
+        if (at == left.size())
+            return false;
+        left.removeAt(at);
+    }
+    return true;
+}
+
 QJsonObject answerObject(const QJsonValue& body, const QString& what)
 {
     if (!body.isObject())
@@ -50,6 +86,39 @@
 
 // The id is escaped so that a character such as a slash stays inside its path segment.
 QString eventPath(const QString& id) { return QStringLiteral("/calendar/") + escapePathSegment(id); }
+
+// Whether the server's value of one event field is the sent one. In doubt the answer is no.
+bool sameField(const QString& key, const QJsonValue& sent, const QJsonValue& current)
+{
+    if (isAbsent(sent) || isAbsent(current))
+        return isAbsent(sent) && isAbsent(current);
+    if (sent == current)
+        return true;
+    if (key == kContactIds)
+        return sent.isArray() && current.isArray() && sameIds(sent.toArray(), current.toArray());
+    const bool isMoment = std::any_of(std::begin(kInstantKeys), std::end(kInstantKeys),
+                                      [&](const char* name) { return key == QLatin1String(name); });
+    return isMoment && sameMoment(sent.toString(), current.toString());
+}
+
+// Whether the server's copy already has every field of the payload. Fields that were not sent are
+// ignored, since a change may be partial.
+bool holdsChange(const QJsonObject& payload, const QJsonObject& current)
+{
+    // An empty copy would otherwise seem to hold a payload of nulls.
+    if (current.isEmpty())
+        return false;
+    bool compared = false;
+    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
+        // A condition of the request, not a field of the event.
+        if (it.key() == kExpectedUpdatedAt)
+            continue;
+        if (!sameField(it.key(), it.value(), current.value(it.key())))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -126,6 +195,9 @@
     co_return answerObject(answer, QStringLiteral("calendar event"));
 }
 
+// A change sent again after its first answer was lost carries an outdated version and meets a 409,
+// although the server made the change. The copy in that answer tells this from a real conflict: when
+// it holds all that was sent, it is returned as the answer.
 QCoro::Task<QJsonObject> CalendarRemoteDataSource::update(QString id, QJsonObject payload,
                                                           std::optional<Instant> expectedUpdatedAt)
 {
@@ -140,10 +212,14 @@
         // server is never reported as a conflict.
         if (error.statusCode() != 409)
             throw;
-        // A missing body, or a "currentEvent" that is no object, gives an empty object; the
-        // conflict is reported either way.
+        // A missing body, or a "currentEvent" that is no object, gives an empty object, which holds
+        // no change and is reported as a conflict.
         const QJsonValue current = error.data() ? error.data()->value(QStringLiteral("currentEvent")) : QJsonValue();
-        conflict = current.isObject() ? current.toObject() : QJsonObject();
+        const QJsonObject held = current.isObject() ? current.toObject() : QJsonObject();
+        if (holdsChange(payload, held))
+            answer = held;
+        else
+            conflict = held;
     }
     if (conflict)
         throw CalendarConflictException(*conflict);
